The soak run exists to show whether memory creeps up, but today it only prints readings. Whoever runs it has to work out by hand how much each figure grows, and the filling of caches at the start is easily taken for a leak. At the end, print how much the resident set, both heap figures, the objects and the windows grow per cycle, judged over the periodic readings once a warm-up is over. Let an optional third argument set the warm-up in minutes, defaulting to a fifth of the run. If too few readings remain, say so. The existing output lines and the first two arguments stay as they are.

The program runs a mixed session and calls `sample` at the start, at each interval, at the end and after `malloc_trim(0)`. `sample` takes its figures from `mallinfo2`, `residentKiB`, `liveObjects` and the list of top-level windows, passes them straight to `std::printf` and returns nothing. Once a line is printed, the program no longer has its numbers.

That is the cause of the gap. The question a soak run should answer is whether a cycle leaves something behind, and that is a rate. The printed lines give levels against seconds, and the number of cycles appears only once, in the line before the last two samples. To get a rate, the reader has to copy figures out, guess how many cycles lie between them and divide.

The simplest calculation would subtract the `start` line from the `end` line and divide by the cycles. I reject it because both ends are bad points to lean on. The start reading comes before the first cycle, when windows that open on demand have probably not been built and caches are probably still empty. The end is a single reading, so one moment of high use shifts the whole result.

An example shows how badly the start misleads. Suppose the heap in use is 12 MB at 0 cycles and then 20 MB at 100, 200 and 300 cycles. Nothing leaks after the first hundred cycles, yet the subtraction gives 8 MB over 300 cycles, about 27 KB per cycle. A least-squares line through all four readings does little better, with a slope of 0.024 MB, or 24.576 KB, per cycle. Without the first reading, the slope is exactly 0. So the fit needs a warm-up as well as a line.

With a real leak, the present lines show, say, 20.00, 20.10 and 20.20 MB at 100, 200 and 300 cycles, and the reader must notice the drift. The new line gives 0.001 MB per cycle and prints it as +1.024 KB for the heap in use. The existing printout treats a megabyte as 1048576 bytes, so I multiply by 1024 to get KB on the same footing.

I fit against cycles and not against seconds. A leak belongs to an action such as opening the panel, so its size per cycle stays comparable between a fast and a slow machine, while growth per minute would change with the speed. This means each reading must carry the cycle count, which `sample` does not receive today. The loop has already incremented `n` when it samples, so `n` is the number of whole cycles done at that moment.

To keep the numbers, I gather them in a small struct, `Reading`, which `sample` fills, prints and returns. The printed format stays as it is, because the header describes those lines and someone may compare them between runs. Filling the struct first also means that the printed values and the fitted values are the same measurement. Measuring a second time for the fit could give slightly different numbers.

The slope itself is a short function over a pointer to a member of `Reading`. The megabyte figures are `double`, while the object and window counts are `long long`, so I make it a template on the member's type. The alternative is to write the same sums five times or to store the counts as floating-point numbers just to satisfy the function. Converting inside the sums keeps the struct honest about what is a count.

The set of fitted readings needs care. The loop's last pass ends once the time is up, so when the run length is a multiple of the interval, an interval reading and the `end` reading usually come at the same cycle count. Fitting both would count that moment twice. The reading after the trim has to stay out in any case, since `malloc_trim` changes the resident set by design. I therefore keep only the start reading and the interval readings. Each of those has a cycle count of its own, because the loop takes at most one reading per cycle.

The warm-up becomes the third positional argument, in minutes like the first. I prefer a default of a fifth of the run to a fixed number. The default run of 15 minutes gets 3 minutes of warm-up, while a quick run of 1 minute gets 12 seconds; a fixed 3 minutes would leave that quick run with nothing to fit. A value of 0 keeps the start reading too, which is useful to someone who wants to see the effect of the start.

Short runs can leave too little. With 1 minute and an interval of 30 seconds, the warm-up ends at 12 seconds and only the readings due at 30 and 60 seconds follow. A line through two points always fits perfectly and says nothing about noise, so I ask for at least 3 readings and otherwise print that there are fewer. This limit also protects the division: three readings with different cycle counts always have a spread above zero. A warm-up longer than the run, or a run of 0 minutes, ends in the same message.

The measurement now disturbs itself slightly, because the stored readings live in the heap being measured. One `Reading` takes a few dozen bytes, and the default run keeps about thirty of them, so the whole store is a few kilobytes against figures printed in hundredths of a megabyte. Reserving the space up front would need a count derived from the interval, which breaks down for an interval of 0, so I leave the vector to grow by itself.

The growth line comes last, after the trim sample, so the lines printed today keep their order. It is a report and not a verdict: the header says that the program asserts nothing, and that remains true. A threshold would have to be chosen per platform and per allocator, and a small positive resident-set slope alone does not prove a leak. Printing the sign explicitly makes a shrinking figure as easy to see as a growing one.

This is a bench and the helpers are local to it, so I would check it by running it rather than by a unit test. A run of 1 minute with an interval of 10 seconds should report growth over about five readings, those due from 20 to 60 seconds, and the same run with an interval of 30 should print the message about too few readings. If the slope function ever gets a test of its own, the two heap examples above are the ones to pin down: 20.00, 20.10 and 20.20 MB must give 0.001, and three equal readings must give 0. The header comment has to describe the new line and the third argument, since it is the program's only usage text.

@@ -6,10 +6,15 @@
 // the time, the resident set (VmRSS), the heap in use and held by malloc
 // (mallinfo2), the live QObjects under the application and the top-level
 // windows; at the end it prints the same after malloc_trim(0), which gives
-// back what malloc holds free. It starts as the program does, with its
-// translation and its accessibility layer. Asserts nothing.
+// back what malloc holds free. The last line is the growth of each figure per
+// cycle, fitted to the start and interval readings that come after a warm-up,
+// so that a steady leak stands apart from the caches that fill at the start.
+// It starts as the program does, with its translation and its accessibility
+// layer. Asserts nothing.
 //
-//     bench_soak [minutes [interval seconds]]     (default 15 and 30)
+//     bench_soak [minutes [interval seconds [warm-up minutes]]]
+//
+// The defaults are 15 minutes, 30 seconds and a fifth of the minutes.
 
 #include "accessibility.h"
 #include "form1.h"
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +58,78 @@
     return count;
 }
 
-void sample(double seconds, const char *when) {
+// The figures of one printed line, with the whole cycles done by then.
+struct Reading {
+    double seconds;
+    int cycles;
+    double rss;   // MB, as are the next two
+    double inUse;
+    double held;
+    long long objects;
+    long long windows;
+};
+
+// Takes a reading, prints it and hands it back.
+Reading sample(double seconds, int cycles, const char *when) {
     const struct mallinfo2 heap = mallinfo2();
+    const Reading reading{seconds,
+                          cycles,
+                          double(residentKiB()) / 1024,
+                          double(heap.uordblks) / 1048576,
+                          double(heap.arena + heap.hblkhd) / 1048576,
+                          static_cast<long long>(liveObjects()),
+                          static_cast<long long>(QApplication::topLevelWidgets().size())};
     std::printf("%8.1f s  %s  rss %7.2f MB  heap in use %7.2f MB  held %7.2f MB  objects %6lld  "
                 "windows %lld\n",
-                seconds, when, double(residentKiB()) / 1024, double(heap.uordblks) / 1048576,
-                double(heap.arena + heap.hblkhd) / 1048576, static_cast<long long>(liveObjects()),
-                static_cast<long long>(QApplication::topLevelWidgets().size()));
+                reading.seconds, when, reading.rss, reading.inUse, reading.held, reading.objects,
+                reading.windows);
     std::fflush(stdout);
+    return reading;
+}
+
+// How much one figure grows per cycle: the slope of the least-squares line
+// through the readings, against the cycles done. The readings must hold at
+// least two different numbers of cycles.
+template <typename T>
+double growthPerCycle(const std::vector<Reading> &readings, T Reading::*figure) {
+    const double count = double(readings.size());
+    double meanCycles = 0;
+    double meanFigure = 0;
+    for (const Reading &reading : readings) {
+        meanCycles += double(reading.cycles) / count;
+        meanFigure += double(reading.*figure) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (const Reading &reading : readings) {
+        const double across = double(reading.cycles) - meanCycles;
+        together += across * (double(reading.*figure) - meanFigure);
+        spread += across * across;
+    }
+    return together / spread;
+}
+
+// Prints the growth over the readings taken once `warmUp` minutes have passed.
+// No two of `readings` may share a number of cycles. A line through two points
+// always fits, so fewer than three say nothing.
+void printGrowth(const std::vector<Reading> &readings, double warmUp) {
+    std::vector<Reading> settled;
+    for (const Reading &reading : readings) {
+        if (reading.seconds >= warmUp * 60) {
+            settled.push_back(reading);
+        }
+    }
+    if (settled.size() < 3) {
+        std::printf("growth per cycle: fewer than 3 readings after %.1f min\n", warmUp);
+        return;
+    }
+    std::printf("growth per cycle after %.1f min, over %zu readings:  rss %+.3f KB  "
+                "heap in use %+.3f KB  held %+.3f KB  objects %+.3f  windows %+.3f\n",
+                warmUp, settled.size(), growthPerCycle(settled, &Reading::rss) * 1024,
+                growthPerCycle(settled, &Reading::inUse) * 1024,
+                growthPerCycle(settled, &Reading::held) * 1024,
+                growthPerCycle(settled, &Reading::objects),
+                growthPerCycle(settled, &Reading::windows));
 }
 
 // Lets timers and posted events (deleteLater among them) run for `ms`.
@@ -135,6 +205,7 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::stod(argv[1]) : 15;
     const double interval = argc > 2 ? std::stod(argv[2]) : 30;
+    const double warmUp = argc > 3 ? std::stod(argv[3]) : minutes / 5;
 
     // The program's own start path.
     installQtTranslation(app);
@@ -148,7 +219,10 @@
     std::printf("accessibility %s\n", QAccessible::isActive() ? "active" : "inactive");
     QElapsedTimer clock;
     clock.start();
-    sample(0, "start");
+    // For the growth: the start and the interval readings, each at its own
+    // number of cycles. The end may repeat the last one's, so it stays out.
+    std::vector<Reading> readings;
+    readings.push_back(sample(0, 0, "start"));
     double nextSample = interval;
     int n = 0;
     while (double(clock.elapsed()) / 1000 < minutes * 60) {
@@ -156,14 +230,15 @@
         ++n;
         const double now = double(clock.elapsed()) / 1000;
         if (now >= nextSample) {
-            sample(now, "     ");
+            readings.push_back(sample(now, n, "     "));
             nextSample += interval;
         }
     }
     std::printf("%d cycles, the panel shown %d times, the about window %d times\n", n, panelsShown,
                 aboutsShown);
-    sample(double(clock.elapsed()) / 1000, "end  ");
+    sample(double(clock.elapsed()) / 1000, n, "end  ");
     malloc_trim(0);
-    sample(double(clock.elapsed()) / 1000, "trim ");
+    sample(double(clock.elapsed()) / 1000, n, "trim ");
+    printGrowth(readings, warmUp);
     return 0;
 }
